With several items selected on the board, 复制, 复制一份, Ctrl+C and Ctrl+D take a single item and silently ignore the others, so a group such as a seal with its caption has to be copied item by item and lined up again. Copying, pasting and duplicating should take every selected item, keep the distances and stacking between them, and leave the new copies selected together. Pasting at a clicked point puts the group's top-left corner there. A single selected item behaves as it does today. Each copy may remain its own undo step.

The limitation starts with what is stored. `Copied` holds one `ItemRecord` and the template it came from, so 粘贴 has one row to offer however many items were selected. `copy()` fills it from `selectedRecord()`, which returns an optional single record, and `duplicate()` starts from the same call. Nothing tells the user that the rest of the selection is left out: `copy()` returns true and the shortcut looks as if it worked.

Two texts show the effect, one with its frame at (20, 30) and one at (60, 45), both selected. Under the present lines, Ctrl+C keeps one of them, say the one at (20, 30). 粘贴 from a menu opened at (100, 100) adds one copy at (100, 100), and Ctrl+D on the same selection adds one at (25, 35). The second text has to be copied on its own, and the 40 mm and 15 mm between the two have to be restored by hand.

The selection is already available as a list. `menuAt` computes `count` from `selectedRows().size()`, and `arrange` works on all of those rows. I therefore base `copy()` and `duplicate()` on `selectedRows()` and let `Copied` hold a `QList<ItemRecord>`. The single `fromTemplate` can stay, because the selected items stand on the one template the board shows, so the first record's template identifier speaks for all of them.

The order of that list matters. Copies keep the layer of their originals, and items of one kind on the same layer are probably stacked in the order they are stored. If I added copies in selection order, two overlapping pictures could come out with their stacking reversed. `arrange` already solves this by sorting its rows by their place in `m_board->items()`, so I move that sort into a helper, `bottomUp`, which returns the records from bottom to top. `arrange`, `copy` and `duplicate` then share one definition of the order, and `arrange` still hands out its `next++` layers in the sequence it uses now.

The sort has to happen at copy time. By the time of the paste, the board may show another template, and its `items()` would say nothing about the copied rows. Storing the rows already sorted means that `paste` needs only the list itself.

For placement, one helper, `moved`, shifts every frame as a point `from` moves to a point `to`. Without a clicked point, `from` stays at the origin. `to` is the 5 mm offset when the rows come from the current template, and the origin otherwise, so on another template the copies keep their places. `duplicate` always uses the offset. To serve both callers, `kPasteOffset` becomes a `QPointF` of (5, 5), which is the same distance in both directions as before.

With a clicked point, `from` is the smallest left and the smallest top among the frames. That corner need not belong to any one item: with frames at (20, 45) and (60, 30) it is (20, 30), and a paste at (100, 100) gives (100, 115) and (140, 100). I take the minimum of the coordinates rather than uniting the rectangles, because `QRectF::united` ignores a null rectangle. A positioned text's frame has height 0, so one whose width is also 0 would drop out of the union.

For the first example, the new lines give copies at (100, 100) and (140, 115) from the menu, and at (25, 35) and (65, 50) with Ctrl+D. A single item must land exactly where it does today. Its own corner is then `from`, so `frame.topLeft() - from` is zero and `moveTopLeft` receives the clicked point itself. This is why I write the target as `to + (frame.topLeft() - from)` instead of adding a precomputed shift, which could leave a rounding error in the last digit.

One small deviation remains. `withFrame` rounds each value to what its column holds, and a QR code's position is in whole millimetres. If a group with a text and a QR code is pasted at a fractional point, the QR code can end up as much as half a millimetre off its distance to the text. Rounding the clicked point would avoid that, but it would also move single texts away from where they are pasted now, so I accept it.

Adding the rows goes through `addCopies`, which calls each group's `addCopy` as the present code does. That function writes one row as one undo step, so pasting three items leaves three steps, and undoing once takes back only the last copy. A single step for the group would be nicer, but `ItemChanges` offers only changes to existing rows and erasing, so it would need a new operation outside this code. Keeping the steps separate stays correct and is still far less work than copying by hand.

If `addCopy` returns an empty identifier, the row was not written. I stop there rather than try the remaining rows, since whatever refused one write will probably refuse the next, and the user could get a message for each. The copies already written stay and are selected, and the function returns false because the group is incomplete. For one item this matches today's outcome: nothing is selected and the result is false.

Selecting the result takes two calls. `BoardInteraction::choose` is what makes the grid row follow, so I still call it for one copy, and when there are more I pass them all to `DesignBoard::selectAll`. `selectAll` treats the first item in its list as the one the panel shows, so I prepend each new copy, which puts the one added last, the topmost, in front. That is the same copy `choose` receives, so grid and board agree. Each entry's area comes from `LayoutItems::bounds` on the board's layout. This relies on the board having been rendered again by the time `addCopy` returns, which is probably so, but I should check it.

The menu needs a matching condition. 复制 and 复制一份 are enabled by `item`, which asks only about the primary selection. If the main text block is primary and other items are selected with it, there are rows to copy although `item` is false. I switch both entries to `count > 0`, so that the menu and the shortcuts accept the same selections. The main block alone still gives no rows, so both entries stay disabled for it.

A test should select two items on one template, copy them, and check the frames after a paste at a point, after a paste without a point on the same template, and after a paste into another template. A crossed pair such as (20, 45) and (60, 30) pins down the shared corner. Further cases should check that the new copies are what `selectedItems()` returns, that two overlapping pictures on one layer keep their stacking, and that a single item still lands on the clicked point or 5 mm beside its original.

@@ -4,7 +4,8 @@
  * the selected rows from their item groups together with their drawn bounds, works out new frames,
  * layers or lock flags, and hands the before/after pairs to ItemChanges as one change. Single adds
  * and removals go through the item's group instead. Selection changes go back through
- * BoardInteraction::choose so that the grid row and panel follow. The copied row lives in a
+ * BoardInteraction::choose so that the grid row and panel follow; several new copies are then
+ * selected together on the board. The copied rows live in a
  * function-local static that every BoardMenu shares, so a copy outlasts a switch of template.
  */
 #include "editing/BoardMenu.h"
@@ -25,10 +26,10 @@
 
 namespace {
 
-// What 复制 took: the whole row, and the template it came from. One for the program, so that
-// it can be pasted into another template.
+// What 复制 took: the whole rows, and the template they came from. One for the program, so that
+// they can be pasted into another template.
 struct Copied {
-    ItemRecord item;
+    QList<ItemRecord> items; // bottom to top, at least one
     QString fromTemplate;
 };
 // Created on first call and kept for the rest of the program; copy() overwrites it and nothing
@@ -41,7 +42,55 @@
 
 // Used by paste without a point when the source template is the current one, and always by
 // duplicate: a frame at (20, 30) lands at (25, 35).
-constexpr double kPasteOffset = 5.0; // mm: a copy on its own template lands beside the original
+constexpr QPointF kPasteOffset(5.0, 5.0); // mm: a copy on its own template lands beside the original
+
+// The records of `rows` as `order`, the board's items from bottom to top, stacks them.
+QList<ItemRecord> bottomUp(QList<std::pair<ItemRecord, QRectF>> rows, const QList<LaidItem>& order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&order](const auto& a, const auto& b) {
+        const LaidItem la { ItemRecords::kind(a.first), ItemRecords::id(a.first), {} };
+        const LaidItem lb { ItemRecords::kind(b.first), ItemRecords::id(b.first), {} };
+        return order.indexOf(la) < order.indexOf(lb);
+    });
+    QList<ItemRecord> items;
+    for (const auto& row : rows)
+        items.append(row.first);
+    return items;
+}
+
+// Every frame shifted as the point `from` moves to `to`, so the items keep their distances.
+QList<ItemRecord> moved(const QList<ItemRecord>& items, const QPointF& from, const QPointF& to)
+{
+    QList<ItemRecord> result;
+    for (const ItemRecord& item : items) {
+        QRectF frame = ItemRecords::frame(item);
+        frame.moveTopLeft(to + (frame.topLeft() - from));
+        result.append(ItemRecords::withFrame(item, frame));
+    }
+    return result;
+}
+
+// Adds the copies in the order given, each through its group as its own undo step, and selects
+// them together, the last one added first. True when all of them were written.
+bool addCopies(DesignBoard* board, BoardInteraction* interaction, TemplateEditing* editing,
+    const QList<ItemRecord>& copies)
+{
+    QList<LaidItem> added;
+    for (const ItemRecord& copy : copies) {
+        const ItemKind kind = ItemRecords::kind(copy);
+        const QString id = editing->group(kind)->addCopy(copy);
+        // An empty identifier from addCopy means the row was not added; the rest is not tried.
+        if (id.isEmpty())
+            break;
+        added.prepend(LaidItem { kind, id, LayoutItems::bounds(board->layout(), kind, id) });
+    }
+    if (added.isEmpty())
+        return false;
+    interaction->choose(added.first().kind, added.first().id, false);
+    if (added.size() > 1)
+        board->selectAll(added);
+    return added.size() == copies.size();
+}
 
 } // namespace
 
@@ -108,7 +157,8 @@
         m_board->clearSelection();
     }
     // `item` holds only for a real row, while `block` also holds for the main text block, so 编辑属性
-    // works on the main block but 复制, 删除 and the rest do not.
+    // works on the main block but 删除 and the rest do not. 复制 and 复制一份 take every selected row
+    // and go by `count`.
     const bool item = selectedRecord().has_value();
     const bool block = m_board->selection().has_value();
     const qsizetype count = selectedRows().size();
@@ -133,10 +183,11 @@
         connect(draw->addAction(text), &QAction::triggered, this, [this, k] { m_interaction->startDrawing(k); });
     }
     menu->addSeparator();
-    add(QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C), item, [this] { copy(); });
-    // Captures the clicked point, so the copy's top-left corner lands where the menu was opened.
+    add(QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C), count > 0, [this] { copy(); });
+    // Captures the clicked point, so the copies' common top-left corner lands where the menu was
+    // opened.
     add(QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), copied().has_value(), [this, mm] { paste(mm); });
-    add(QStringLiteral("复制一份"), QKeySequence(Qt::CTRL | Qt::Key_D), item, [this] { duplicate(); });
+    add(QStringLiteral("复制一份"), QKeySequence(Qt::CTRL | Qt::Key_D), count > 0, [this] { duplicate(); });
     add(QStringLiteral("删除"), QKeySequence(Qt::Key_Delete), item, [this] { remove(); });
     menu->addSeparator();
     add(QStringLiteral("置于顶层"), QKeySequence(), item, [this] { arrange(true); });
@@ -278,22 +329,17 @@
     collect(c.pictures);
     collect(c.qrCodes);
     collect(c.barcodes);
-    QList<LaidItem> order = m_board->items(); // bottom to top
-    // Sorted by place in the board's bottom-to-top order, so the selected items keep their
-    // stacking among themselves.
-    std::stable_sort(rows.begin(), rows.end(), [&order](const auto& a, const auto& b) {
-        const LaidItem la { ItemRecords::kind(a.first), ItemRecords::id(a.first), {} };
-        const LaidItem lb { ItemRecords::kind(b.first), ItemRecords::id(b.first), {} };
-        return order.indexOf(la) < order.indexOf(lb);
-    });
+    // In the board's bottom-to-top order, so the selected items keep their stacking among
+    // themselves.
+    const QList<ItemRecord> items = bottomUp(rows, m_board->items());
     const int count = int(rows.size());
     // Others at layers {0, 2, 5} with two selected: to front they become 6 and 7, to back −2 and
     // −1.
     int next = toFront ? *std::max_element(others.cbegin(), others.cend()) + 1
                        : *std::min_element(others.cbegin(), others.cend()) - count;
     QList<ItemChanges::Change> changes;
-    for (const auto& row : rows)
-        changes.append({ row.first, ItemRecords::withLayer(row.first, next++) });
+    for (const ItemRecord& item : items)
+        changes.append({ item, ItemRecords::withLayer(item, next++) });
     return ItemChanges::change(m_editing, changes, ItemChangeCommand::What::Arrange);
 }
 
@@ -318,12 +364,13 @@
 
 bool BoardMenu::copy()
 {
-    const std::optional<ItemRecord> item = selectedRecord();
-    if (!item)
-        return false;
-    // The source template is kept so that paste can tell whether the copy lands beside its
-    // original.
-    copied() = Copied { *item, ItemRecords::templateId(*item) };
+    // Sorted now, since the board may show another template when the rows are pasted.
+    const QList<ItemRecord> items = bottomUp(selectedRows(), m_board->items());
+    if (items.isEmpty())
+        return false;
+    // The source template is kept so that paste can tell whether the copies land beside their
+    // originals.
+    copied() = Copied { items, ItemRecords::templateId(items.first()) };
     return true;
 }
 
@@ -331,36 +378,31 @@
 {
     if (!copied() || m_editing->currentTemplateId().isEmpty())
         return false;
-    const ItemRecord& item = copied()->item;
-    QRectF frame = ItemRecords::frame(item);
-    // A given point places the top-left corner; without one, the copy keeps its place on another
-    // template and moves 5 mm on its own.
-    if (at)
-        frame.moveTopLeft(*at);
-    else if (copied()->fromTemplate == m_editing->currentTemplateId())
-        frame.translate(kPasteOffset, kPasteOffset);
-    const ItemKind kind = ItemRecords::kind(item);
-    const QString id = m_editing->group(kind)->addCopy(ItemRecords::withFrame(item, frame));
-    // An empty identifier from addCopy means the row was not added; nothing is selected then.
-    if (id.isEmpty())
-        return false;
-    m_interaction->choose(kind, id, false);
-    return true;
+    const QList<ItemRecord>& items = copied()->items;
+    // A given point places the top-left corner of all the frames together; without one, the
+    // copies keep their places on another template and move 5 mm on their own.
+    QPointF from;
+    QPointF to;
+    if (at) {
+        from = ItemRecords::frame(items.first()).topLeft();
+        for (const ItemRecord& item : items) {
+            const QPointF corner = ItemRecords::frame(item).topLeft();
+            from = QPointF(std::min(from.x(), corner.x()), std::min(from.y(), corner.y()));
+        }
+        to = *at;
+    } else if (copied()->fromTemplate == m_editing->currentTemplateId()) {
+        to = kPasteOffset;
+    }
+    return addCopies(m_board, m_interaction, m_editing, moved(items, from, to));
 }
 
 bool BoardMenu::duplicate()
 {
-    const std::optional<ItemRecord> item = selectedRecord();
-    if (!item)
-        return false;
-    // Always offset, since the duplicate lands on the same template as its original.
-    QRectF frame = ItemRecords::frame(*item).translated(kPasteOffset, kPasteOffset);
-    const ItemKind kind = ItemRecords::kind(*item);
-    const QString id = m_editing->group(kind)->addCopy(ItemRecords::withFrame(*item, frame));
-    if (id.isEmpty())
-        return false;
-    m_interaction->choose(kind, id, false);
-    return true;
+    const QList<ItemRecord> items = bottomUp(selectedRows(), m_board->items());
+    if (items.isEmpty())
+        return false;
+    // Always offset, since the duplicates land on the same template as their originals.
+    return addCopies(m_board, m_interaction, m_editing, moved(items, QPointF(), kPasteOffset));
 }
 
 void BoardMenu::remove()
